The test for starting the client trusts the return value of StartClient alone. The stand-in client writes a marker file, but no check looks for it, so a StartClient that returns true without running anything still passes. The refused names "../client" and "sub/client" also point at files the test never creates, so their refusal may come from a missing file and not from the name rule. The test should confirm that the accepted client really runs and that those two names are refused although a runnable client exists there. A failure should also tell the two "client" cases apart.

ClientStartsOnlyWithAPlainNameAndAKnownFolder writes a shell script called client into the temporary folder, and that script creates the file held in marker. After that, marker is used only to build the script text. The comment admits it: only StartClient's return value is checked. The one positive case, {"client", true, true}, therefore passes for any implementation that returns true, whether or not a process ever runs the script.

The negative cases have a quieter problem. With install_dir set to root.path(), "../client" resolves to a file beside the temporary folder, and "sub/client" resolves to a file in a sub folder. The test creates neither. StartClient is documented to start a client only when the name is a plain file name, and to return false when starting fails. A false result for these two names is therefore ambiguous: it can mean that the name was refused, or that nothing was there to run.

Suppose the name rule were lost from StartClient. Under the present lines, "../client" would probably still give false, because launching a missing file fails, and the expectation false == false would hold. In the new layout the install folder is root / "app", so "../client" resolves to root / "client", which is a runnable script. The same broken StartClient would then return true, and EXPECT_EQ would fail. The name "sub/client" behaves likewise, because a client now stands in app/sub as well.

For the positive case, I take a StartClient that returns true but launches nothing. Today {"client", true, true} compares true with true and the test passes. With the new lines the return value still matches, but the marker named started never appears, WaitPresent gives up after 400 rounds of 25 ms, which is about 10 s, and the test fails. With a working StartClient the wait ends at the first poll that finds the file, so the normal run pays very little.

A plain fs::exists right after the call would be wrong, because the client is a separate process and may not have reached its echo when StartClient returns. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. WaitGone already polls with a limit in this file, so I give it a counterpart for a file that has to appear, with the same interval and the same limit. Waiting also means that the temporary folder is normally not removed while the client is still about to write into it.

Each of the three scripts gets its own marker. If they shared one, a client started by mistake through "../client" could satisfy the wait meant for the legitimate client. With separate files I can require that started appears and that parent_started and sub_started do not exist. Those two absence checks are a supplement and not a proof, since a wrongly started client could still be slow. The return values remain the main evidence for refusal, and they carry real weight now that the files exist. A small WriteClient helper keeps the script text and the permissions call in one place for the three scripts.

The marker checks belong after the loop, because only the last case is allowed to start anything. Placing the wait there also gives a wrongly started client from an earlier case some time to reveal itself. The empty name and the missing folder need no extra file: with an empty name there is no file to name, and without a folder StartClient has no place to look. Their expected results stay false.

The trace text needs attention too. SCOPED_TRACE prints only c.run_exe, and both the first and the last case use "client", so a failure message does not say which of them broke. I add whether the folder is set. The comments have to follow: the remark that only the return value is checked becomes false and goes away, and the opening comment should say that the client test also runs a real script and polls for its marker.

@@ -3,7 +3,8 @@
  * a delivered updater into place, starting the client, reading the kill option, keeping a
  * downloaded package under its URL name, and the updater log's error rule. The script tests run
  * ExeRename for real in a temporary folder. They poll until the script has deleted itself, which
- * is the only sign that it finished.
+ * is the only sign that it finished. The client test runs a shell script as the client and polls
+ * for the marker file that the script writes.
  */
 #include "core/update/exit_steps.h"
 
@@ -30,6 +31,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return !fs::exists(path);
+}
+
+// The counterpart of WaitGone with the same limit: returns whether the path exists by then.
+bool WaitPresent(const fs::path& path) {
+  for (int i = 0; i < 400 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return fs::exists(path);
+}
+
+// Writes a runnable shell script that stands for the client and creates `marker` when it runs.
+void WriteClient(const fs::path& client, const fs::path& marker) {
+  WriteFile(client, "#!/bin/sh\necho x > '" + marker.string() + "'\n");
+  fs::permissions(client, fs::perms::owner_all);
 }
 
 // Forks a child that exits at once and reaps it, so the returned pid names a process that has
@@ -79,30 +94,40 @@
 
 TEST(ExitStepsTest, ClientStartsOnlyWithAPlainNameAndAKnownFolder) {
   TempDir root;
-  const fs::path marker = root / "started";
-  // The client is a shell script that writes a marker file, made runnable by the permissions call
-  // below. Only StartClient's return value is checked here.
-  WriteFile(root / "client", "#!/bin/sh\necho x > '" + marker.string() + "'\n");
-  fs::permissions(root / "client", fs::perms::owner_all);
+  const fs::path install_dir = root / "app";
+  // A runnable client stands in the install folder, above it and below it, so that a refused path
+  // is refused for its name and not for a missing file. Each client has a marker of its own.
+  const fs::path started = root / "started";
+  const fs::path parent_started = root / "parent_started";
+  const fs::path sub_started = root / "sub_started";
+  WriteClient(install_dir / "client", started);
+  WriteClient(root / "client", parent_started);
+  WriteClient(install_dir / "sub" / "client", sub_started);
   struct Case {
     std::string run_exe;
     bool folder;
     bool started;
   };
   // Only a bare file name together with an install folder may start. A missing folder, a parent
-  // reference, an empty name or a subpath all return false.
+  // reference, an empty name or a subpath all return false, although "../client" and "sub/client"
+  // each name a runnable file.
   const Case cases[] = {{"client", false, false},
                         {"../client", true, false},
                         {"", true, false},
                         {"sub/client", true, false},
                         {"client", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run_exe);
+    SCOPED_TRACE("'" + c.run_exe + (c.folder ? "' with a folder" : "' without a folder"));
     RunState run;
     run.run_exe = c.run_exe;
-    if (c.folder) run.install_dir = root.path();
+    if (c.folder) run.install_dir = install_dir;
     EXPECT_EQ(StartClient(run), c.started);
   }
+  // The last case starts the client in the install folder, which runs on its own, so its marker
+  // may take a moment to appear. The other two clients must not have run.
+  EXPECT_TRUE(WaitPresent(started));
+  EXPECT_FALSE(fs::exists(parent_started));
+  EXPECT_FALSE(fs::exists(sub_started));
 }
 
 TEST(ExitStepsTest, KillOptionComesFromTheArguments) {
